When ZOL.USR is refused, the error line often gives no cause. "Invalid userbase header" can mean that the file starts with neither format's magic, or that it is longer than any user base. "Not enough memory for user file" can mean more users than the format allows, or a failed allocation, in the reading or in the walk over the users' folders. Whoever reads standard error or the log should learn which of these it was, with the numbers involved. Screen lines, results and the reasons already given must stay as they are.

The reading of the user base ends in one of a few results, and two of those results each cover two different causes. USERBASE_HEADER_INVALID is set when the first word is neither USERBASE_MAGIC_OLD nor USERBASE_MAGIC_NEW, and again much later when a byte can be read at USERBASE_MAX_SIZE. USERBASE_NO_MEMORY is set whenever base->records is still null, which happens when malloc fails, but also when count is above USERBASE_MAX_USERS and malloc is never called.

There is already a place for the cause. last_reason is kept, as its comment says, for the error line's reason, and it is filled from exact_failure_reason() when the header or the records come up short, and from error_reason(rc) when the seek or the read behind the records fails. In the four cases above it stays null, so the error line has no reason to pass on.

The memory message is the more misleading one. Take a new-format file whose header holds a count of 600. The present lines skip the malloc because 600 is above 511, find base->records null and return USERBASE_NO_MEMORY with no reason. The operator is told that memory ran out, although no amount of memory would help. With the new lines the result is the same, and the reason reads "its header counts 600 users, the most is 511".

The second example is a ZIP archive saved under the name ZOL.USR. Its first two bytes are 0x50 and 0x4b, so get16 gives 0x4b50. At present that ends in USERBASE_HEADER_INVALID and a null last_reason. With the new lines the reason is "it starts with 0x4b50, not with 0x5dd5 or 0x8019", which tells the reader at once that this is a different kind of file. A real user base with too many bytes behind it gets the same result, but its reason is "it is longer than 65440 bytes, the most a user base has".

The simplest alternative is to split the two results into four. I reject it because the enumeration belongs to the callers as well, and userbase_problem turns each value into a fixed text. The installer's user list prints that text, so new values would reach further than this need does. The reason is a separate channel that exists for exactly this purpose, and report_error shows only its format's line on the screen while the reason goes to standard error and the log. The screen lines therefore do not move.

The other alternative is to put the numbers into the messages themselves. That would alter what the programs show on the screen, and probably also transcripts that are compared as text. I leave the messages alone for the same reason.

What remains is how to make sure that a refusal and its reason stay together. The present code sets result in a chain of conditions and patches last_reason afterwards, in a test that lists the results for which exact_failure_reason() applies. Adding four more causes to that chain would make it hard to see which reason goes with which exit. I prefer a small function, refused, that records the reason and returns the result, so that both are named in one call.

That shape works best with early returns, so I move the two reading steps into read_header and read_records. read_header reads the magic, refuses an unknown one, sets old_format and reads the rest of the header in that format's length. read_records checks the count, allocates the block and fills it. The order of the checks stays as it is now: magic, rest of the header, count, allocation, records. A file with several faults therefore still ends with the same result as before.

The early returns must not leak. read_records stores the block in base->records before it reads into it, and it does not free the block when the read fails. The caller closes the handle for every result and then enters its branch for results other than USERBASE_READ, which is where the block has to be given back. I keep that cleanup in the one place instead of repeating it in the helpers.

The length check at USERBASE_MAX_SIZE stays where it is, because it is short and already has its seek and read in order. Only its two outcomes change form. A failed seek or read keeps error_reason(rc), and a byte found there now gets its own reason. I consider naming the actual file size as well, but that needs another seek, which can itself fail and would then need a second wording. The limit alone already tells this cause from a wrong magic.

The walk has one more silent case. It allocates a table of folders after the user base is read, and on failure it prints "Not enough memory for user file" with a null reason. This is the same sentence as the one for a failed record block, so it deserves the same treatment. I compute the size once, pass it to malloc, and give it to memory_reason on failure. For five users the table takes 5 * 129 = 645 bytes, since a Folder is QUALIFY_BUFFER_SIZE + 1 bytes, and the reason then says "no block of 645 bytes to be had". With no users, one byte is still requested as now.

The reasons with numbers need storage that outlives the function that writes them. A static reason_text is enough, because last_reason is itself static and describes only the last reading. The longest text is well under its 96 bytes even with the largest 16-bit or 32-bit numbers in it. The formatting goes through buffer_printf, whose format language reads 16 bits for %u and %x and 32 bits for %lu. The magic and the count are 16-bit values in the file, so the short forms fit them, while byte sizes use %lu because the folder table can exceed 65535 bytes: 511 users need 65919.

Cases that already have a reason keep it. A file of one byte fails the first read_exact and still reports exact_failure_reason() under USERBASE_HEADER_SHORT, and so does an old-format file that stops inside its 16-byte header. A file that ends among its records still reports the same function's text under USERBASE_RECORDS_SHORT. An empty user base with a count of 0 still gets a one-byte block and reads zero bytes into it.

A test should pin down the pairs of result and reason on standard error: an unknown magic, a count of 512 against one of 511, and a valid file with a byte at offset 65440 against one that ends exactly there. Each should also check that the screen line is unchanged. The allocation failures are harder to provoke and can be left to reading the code. Any existing check that compares a whole standard error line for these refusals still has to be looked at, because that line now continues after the message.

@@ -34,6 +34,71 @@
 // Why the last reading failed, for the error line's reason.
 static DosError last_open_error;
 static const char* last_reason;
+// Holds a reason that names numbers, until the next one is written.
+static char reason_text[96];
+
+// An invalid header and a lack of memory each have more than one cause.
+// The screen's line is the same for all of them; these reasons tell them
+// apart on standard error and in the log.
+static const char* magic_reason(unsigned magic) {
+    buffer_printf(reason_text, "it starts with 0x%x, not with 0x%x or 0x%x", magic,
+                  unsigned(USERBASE_MAGIC_OLD), unsigned(USERBASE_MAGIC_NEW));
+    return reason_text;
+}
+
+static const char* length_reason() {
+    buffer_printf(reason_text, "it is longer than %lu bytes, the most a user base has",
+                  uint32_t(USERBASE_MAX_SIZE));
+    return reason_text;
+}
+
+static const char* count_reason(unsigned count) {
+    buffer_printf(reason_text, "its header counts %u users, the most is %u", count,
+                  unsigned(USERBASE_MAX_USERS));
+    return reason_text;
+}
+
+static const char* memory_reason(size_t size) {
+    buffer_printf(reason_text, "no block of %lu bytes to be had", uint32_t(size));
+    return reason_text;
+}
+
+// Ends a step of the reading with result, and keeps the reason for it.
+static UserBaseRead refused(UserBaseRead result, const char* reason) {
+    last_reason = reason;
+    return result;
+}
+
+// Reads the header, in the length of the format that its magic tells.
+static UserBaseRead read_header(uint16_t handle, UserBase* base) {
+    uint8_t* header = base->header;
+    if (!read_exact(handle, header, 2))
+        return refused(USERBASE_HEADER_SHORT, exact_failure_reason());
+    uint16_t magic = get16(header + USERBASE_MAGIC_AT);
+    if (magic != USERBASE_MAGIC_OLD && magic != USERBASE_MAGIC_NEW)
+        return refused(USERBASE_HEADER_INVALID, magic_reason(magic));
+    base->old_format = magic == USERBASE_MAGIC_OLD;
+    if (!read_exact(handle, header + 2,
+                    (base->old_format ? USERBASE_HEADER_OLD : USERBASE_HEADER_NEW) - 2))
+        return refused(USERBASE_HEADER_SHORT, exact_failure_reason());
+    return USERBASE_READ;
+}
+
+// Reads the count records behind the header into a block of their own.
+// After a failure the caller frees the block, if there is one.
+static UserBaseRead read_records(uint16_t handle, unsigned count, UserBase* base) {
+    if (count > USERBASE_MAX_USERS) return refused(USERBASE_NO_MEMORY, count_reason(count));
+    // The walk runs once per run, so the block would last to the end of
+    // the process anyway; it is given back after the walk so that a
+    // caller that walks more than once (the tests) does not pile up
+    // blocks.
+    size_t size = count ? count * USER_RECORD_SIZE : 1;
+    base->records = static_cast<UserRecord*>(std::malloc(size));
+    if (base->records == nullptr) return refused(USERBASE_NO_MEMORY, memory_reason(size));
+    if (!read_exact(handle, base->records, count * USER_RECORD_SIZE))
+        return refused(USERBASE_RECORDS_SHORT, exact_failure_reason());
+    return USERBASE_READ;
+}
 
 UserBaseRead read_userbase_quietly(const char* path, unsigned mode, UserBase* base) {
     last_reason = nullptr;
@@ -48,36 +113,12 @@
         // Only a user base that is not there is no error.
         return opened == DOS_FILE_NOT_FOUND || opened == DOS_PATH_NOT_FOUND ? USERBASE_MISSING
                                                                             : USERBASE_NOT_OPENED;
-    uint8_t* header = base->header;
     unsigned count = 0;
-    UserBaseRead result = USERBASE_READ;
-    if (!read_exact(handle, header, 2)) {
-        result = USERBASE_HEADER_SHORT;
-    } else if (get16(header + USERBASE_MAGIC_AT) == USERBASE_MAGIC_OLD) {
-        base->old_format = true;
-    } else if (get16(header + USERBASE_MAGIC_AT) != USERBASE_MAGIC_NEW) {
-        result = USERBASE_HEADER_INVALID;
-    }
-    if (result == USERBASE_READ &&
-        !read_exact(handle, header + 2,
-                    (base->old_format ? USERBASE_HEADER_OLD : USERBASE_HEADER_NEW) - 2))
-        result = USERBASE_HEADER_SHORT;
+    UserBaseRead result = read_header(handle, base);
     if (result == USERBASE_READ) {
-        count = get16(header + USERBASE_COUNT_AT);
-        // The walk runs once per run, so the block would last to the end of
-        // the process anyway; it is given back after the walk so that a
-        // caller that walks more than once (the tests) does not pile up
-        // blocks.
-        if (count <= USERBASE_MAX_USERS)
-            base->records =
-                static_cast<UserRecord*>(std::malloc(count ? count * USER_RECORD_SIZE : 1));
-        if (base->records == nullptr)
-            result = USERBASE_NO_MEMORY;
-        else if (!read_exact(handle, base->records, count * USER_RECORD_SIZE))
-            result = USERBASE_RECORDS_SHORT;
-    }
-    if (!last_reason && (result == USERBASE_HEADER_SHORT || result == USERBASE_RECORDS_SHORT))
-        last_reason = exact_failure_reason();
+        count = get16(base->header + USERBASE_COUNT_AT);
+        result = read_records(handle, count, base);
+    }
     // A file with bytes past the largest user base (a hole counts) is none,
     // and its upgrade would copy all of them.
     if (result == USERBASE_READ) {
@@ -86,11 +127,10 @@
         unsigned done = 0;
         DosError rc = dos_seek(handle, int32_t(USERBASE_MAX_SIZE), DOS_SEEK_SET, &position);
         if (rc == DOS_OK) rc = dos_read(handle, &byte, 1, &done);
-        if (rc != DOS_OK) {
-            result = USERBASE_RECORDS_SHORT;
-            last_reason = error_reason(rc);
-        } else if (done != 0)
-            result = USERBASE_HEADER_INVALID;
+        if (rc != DOS_OK)
+            result = refused(USERBASE_RECORDS_SHORT, error_reason(rc));
+        else if (done != 0)
+            result = refused(USERBASE_HEADER_INVALID, length_reason());
     }
     (void)dos_close(handle); // only read through this handle
     if (result != USERBASE_READ) {
@@ -163,10 +203,11 @@
     UserBase base;
     if (read_userbase(path, DOS_READ, &base)) {
         typedef char Folder[QUALIFY_BUFFER_SIZE + 1];
-        Folder* folders =
-            static_cast<Folder*>(std::malloc(base.count ? base.count * sizeof(Folder) : 1));
+        size_t size = base.count ? base.count * sizeof(Folder) : 1;
+        Folder* folders = static_cast<Folder*>(std::malloc(size));
         if (!folders) {
-            report_error(path, nullptr, "ERROR: Not enough memory for user file\a\n");
+            report_error(path, memory_reason(size),
+                         "ERROR: Not enough memory for user file\a\n");
             base.count = 0;
         }
         for (unsigned i = 0; i < base.count; i++) {
